The damaged-file tests cover files that are missing, hold garbage or are cut in half, but not a file that exists and holds no bytes, as an interrupted write can leave behind. The data file reader treats an empty file as a case of its own, so that path has no test here. Please cover it for the level's data files: global settings, customers, career and the first diner's layout. With one of them empty, the level should still start, the log should name the file, and its readers should get empty text. Emptying a copy must leave the source file intact.

The suite copies the run folder, damages one file and checks what the game does. The `TDamage` enum has three kinds: `kMissing`, `kGarbage` and `kCut`. None of them produces a file that is present but has a length of zero. That state is ordinary in practice: a program opens a file for writing, which truncates it, and then stops before the first byte goes out.

The zero-length state also matters to the code under test. `TDataFiles::Read` is documented to return an empty string when a file is missing, empty or does not decipher, and to log each of these with the file's name. Those are three separate conditions, and only the first and the last can be reached with the present kinds of damage. If the empty branch stopped logging, nothing in these tests would notice.

`kCut` does not stand in for it. A file of 400 bytes cut in half still has 200 bytes, so the reader opens it, gets content and has to reject that content. A file of 0 bytes opens just as well but gives the reader nothing to reject. So I want a fourth kind, `kEmpty`, and not a special length for the cut.

In `Damage` the new kind needs very little. The function already removes the copy's file first, returns at once for `kMissing`, and otherwise opens a new file through `std::ofstream`. Returning right after that stream is opened leaves an existing file without content, because the stream's destructor closes it with nothing written. The check has to come after the stream is constructed, since an earlier return would give a missing file and silently repeat a case that exists.

Truncating the file in place, for example with `fs::resize_file`, would look even shorter, but it would be wrong here. The comment beside `fs::remove` says that a linked file is replaced and never written through. Truncating a hard link would empty the source file as well, and every later test that copies the same run folder would start from a broken one. Going through the existing remove-then-create path avoids that.

Because emptying is the kind of damage that most invites this mistake, I want a direct test of the helpers. It builds a small folder with one file holding "what the file holds", copies it with `CopyRunFolder` and empties the copy with `Damage`. The copy must exist with size 0, and the source must still hold the same text. If someone later swaps in a truncation, the source check fails wherever the temporary folder supports hard links.

The four level data files go into a table of their own, `kEmptiedLevelCases`, and not into `kLevelCases`, because I want to use them twice. `DamagedLevelFiles` is instantiated a second time with that table, so its existing checks apply: the game window must come up and the log must hold the expected text. A second fixture, `EmptiedLevelFiles`, inherits the same set-up and adds a check that only makes sense for files that read as nothing.

The expected log text needs some care. For a missing global settings file the message continues with "cannot be read", and for garbage it continues with "does not decipher". The reader's documentation promises the file's name for an empty file, but it does not promise a particular wording. I therefore expect only the part up to the name, such as "Data file assets/config/customer.xml", without the colon. That still identifies the file, which is what the test is about, and it does not fix a phrase that nobody has specified.

The level should start in all four cases because, as far as the readers can tell, an emptied file is the same as one that fails in another documented way. `Read` returns an empty string for each of the three conditions, so the defaults that stand in for a missing career file should stand in for an empty one too. The second fixture pins down that equivalence: it checks that the copy's file has size 0, reads it through `TGameApp::DataFiles()`, expects an empty result and the logged name, then removes the file and expects an empty result again.

To take `CustomersEmpty` through both states: under the present lines no entry can ask for an empty `assets/config/customer.xml`, and the nearest one is the file cut in half. With `kEmpty`, the copy holds that file at 0 bytes, `Read("assets/config/customer.xml")` gives an empty `TString`, and the log must contain "Data file assets/config/customer.xml". The path works as it stands because the fixture makes the copied run folder the current folder, and `Read` takes names relative to the current folder.

I am leaving the files of the start-up out of this. An empty script, for example, is valid Lua, so it probably loads without an error, and whether the game then gives up or carries on still has to be checked in the main loop. The same uncertainty applies to the exact log line for an empty image or music file. Guessing at those results would make the suite assert behaviour that has no visible promise behind it, whereas the data file reader documents its answer.

Apart from that, the comment at the top lists the kinds of damage, so it has to mention the empty file. The new case names end in `Empty`, and `CaseName` turns them into test names in the same way as before, so the two uses of the table stay distinct by suite and test name. The existing cases keep their entries and their expectations.

@@ -1,5 +1,5 @@
-// Copies of the run folder with one file damaged at a time (missing, garbage, cut in half). The
-// real program on the in-memory back ends: a file the game cannot go on without ends it with a
+// Copies of the run folder with one file damaged at a time (missing, garbage, cut in half, empty).
+// The real program on the in-memory back ends: a file the game cannot go on without ends it with a
 // message box and exit code 1; a damaged file of the start-up is logged by name while the menu
 // comes up, and the game quits 0 when its host closes the channel. The level's data files, read
 // when a level starts, are damaged under the game's main callback in this process.
@@ -37,7 +37,7 @@
 constexpr auto kWait = std::chrono::seconds(20);  // generous: the suite runs in parallel
 constexpr int kCannotGoOnExit = 1;
 
-enum class TDamage { kMissing, kGarbage, kCut };
+enum class TDamage { kMissing, kGarbage, kCut, kEmpty };
 
 struct TCase {
     const char* name;  // the test's name
@@ -86,6 +86,15 @@
     {"WrongDataKey", "quorvel.cfg", TDamage::kGarbage, false, "Data file assets/config/global.xml: does not decipher"},
 };
 
+// The level's data files left without a byte, as an interrupted write leaves them. The log names
+// the file; how the line goes on is the reader's affair.
+const TCase kEmptiedLevelCases[] = {
+    {"GlobalSettingsEmpty", "assets/config/global.xml", TDamage::kEmpty, false, "Data file assets/config/global.xml"},
+    {"CustomersEmpty", "assets/config/customer.xml", TDamage::kEmpty, false, "Data file assets/config/customer.xml"},
+    {"CareerEmpty", "assets/config/career.xml", TDamage::kEmpty, false, "Data file assets/config/career.xml"},
+    {"LayoutEmpty", "assets/layouts/diner1.txt", TDamage::kEmpty, false, "Data file assets/layouts/diner1.txt"},
+};
+
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
 
 std::string ReadAll(const fs::path& path)
@@ -121,6 +130,8 @@
     if (damage == TDamage::kMissing)
         return;
     std::ofstream out(file, std::ios::binary);
+    if (damage == TDamage::kEmpty)
+        return;  // the new file stays without a byte
     if (file.filename() == "quorvel.cfg")
         out << kWrongKey;
     else if (damage == TDamage::kCut)
@@ -140,6 +151,29 @@
 }
 
 fs::path CaseHome(const TCase& c) { return fs::temp_directory_path() / ("qf-damaged-" + std::string(c.name) + "-" + std::to_string(getpid())); }
+
+// The copy's files may be links to the source's: emptying one must not empty the other.
+TEST(DamagedCopy, EmptiesTheCopyAndKeepsTheSource)
+{
+    const fs::path home = fs::temp_directory_path() / ("qf-damaged-copy-" + std::to_string(getpid()));
+    fs::remove_all(home);
+    const fs::path source = home / "from" / "assets" / "data.xml";
+    const fs::path copied = home / "to" / "assets" / "data.xml";
+    const std::string content = "what the file holds";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source, std::ios::binary) << content;
+
+    CopyRunFolder(home / "from", home / "to");
+    EXPECT_EQ(ReadAll(copied), content);
+    Damage(copied, TDamage::kEmpty);
+    EXPECT_TRUE(fs::exists(copied)) << "empty, not missing";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(copied, error), 0u);
+    EXPECT_EQ(ReadAll(source), content);
+
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
 
 class DamagedFiles : public ::testing::TestWithParam<TCase> {
 protected:
@@ -289,5 +323,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, DamagedLevelFiles, ::testing::ValuesIn(kLevelCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EmptiedFile, DamagedLevelFiles, ::testing::ValuesIn(kEmptiedLevelCases), CaseName);
+
+// The same copies, asked through the game's data files without starting a level.
+class EmptiedLevelFiles : public DamagedLevelFiles {};
+
+TEST_P(EmptiedLevelFiles, ReadAsNothingLikeAMissingFile)
+{
+    const TCase& c = GetParam();
+    const fs::path file = mCopyHome / "run" / c.file;
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(fs::file_size(file), 0u);
+
+    TGameApp::Create();
+    EXPECT_TRUE(TGameApp::DataFiles().Read(c.file).IsEmpty());
+    EXPECT_TRUE(Logged(c.logged)) << Log();
+
+    fs::remove(file);
+    EXPECT_TRUE(TGameApp::DataFiles().Read(c.file).IsEmpty()) << "a missing file reads the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFolder, EmptiedLevelFiles, ::testing::ValuesIn(kEmptiedLevelCases), CaseName);
 
 } // namespace
